Several checks in the track thumbnail tests would still pass if the behaviour they describe broke. The listing with an unresolvable data folder runs while the app's own folder is empty. The image at the size limit is judged by name and length only. The resolver failure case looks for just one leftover folder. The templates case never fails at the first folder. An unreadable listing shows up as an empty one, and a comment miscounts the entries left out. Each of these should really pin down what it claims, with the program's behaviour unchanged.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence beside it. The defect is in the test logic, so I keep every expected result and arrange the setups and comparisons so that a wrong implementation would fail. I have no reason to think the program itself is wrong.

The clearest case is the listing with an unresolvable data folder. The comment says the factory entry comes back alone, but the only image written there is x.png in the factory folder, and the own folder is empty at that moment. An implementation that ignored the resolver failure and read the own folder anyway would return the same JSON. The word "alone" is therefore not tested.

I put y.png in the own folder before the failure is switched on. While the resolver works, the listing should hold two entries, with y.png second, under the source "app" and with the data URL data:image/png;base64,eQ==. After fail_app_data_dir, the existing expected text with only x.png stays as it is. The first listing is a control: without it, y.png could be missing from the second answer for some unrelated reason and the test would still pass. Both files must be written before the failure, because the same folder contents then give two different answers.

The entry for limit.jpg has a subtler hole. Its data URL is checked only by total length, computed from the image/jpeg prefix. The strings image/jpeg and image/webp both have ten characters, so an answer with the wrong media type would have exactly the expected length. I compare the prefix itself and also check that the source is "app", which the present lines do not do for this entry.

The content of that large file can be pinned cheaply too. resize_file extends an empty file with zero bytes, and base64 writes zero bits as the letter A. The limit is 8388608 bytes, which leaves two bytes after the last full group of three, so the text ends in a single equals sign. After the prefix, the first character that is not A must therefore be the last one. The existing length check stays, because it is what shows that the whole file was encoded. I prefer this to building a full expected string, since a mismatch would then make gtest print more than eleven million characters.

The thumbnails() helper turns a resolved answer that does not parse into an empty vector through value_or. A caller that then expects five entries reports a size of zero, which points to missing files rather than to malformed JSON. I keep the empty vector as the return value, so callers still work, but record the parser's error as a failure first. I print the error and not the answer, again because an answer can contain the base64 of an image at the limit. A rejected call will now usually record a second failure, since its error text is not a list, and that is acceptable in a test that has already failed.

In the resolver failure test, the comment promises that nothing is created under data, while the final assertion looks only at data() / "libs". A thumbnails or templates folder left behind would go unnoticed. I check all three names and stream the name into the message, so a failure says which folder appeared. I do not assert that data() itself is absent or empty, because the harness probably prepares that folder and this test has no claim on it.

TemplatesStopAtTheFirstFailure currently blocks only tracks, which is the second folder according to its own comment. Nothing comes after tracks, so this arrangement shows that projects is kept, but it cannot show that the command stops. The informative arrangement is the reverse one: a plain file where projects belongs, after which tracks must not exist. I clear the templates folder inside the test's own data folder and run that case after the present one. The error should again be "File exists (os error 17)", since the obstacle is the same kind of file in the same kind of place. I also check that the blocking file keeps its text.

Finally, the comment on the filtered listing says six of the eleven entries are left out, yet it names five: notes.txt, .hidden.png, huge.png, the link and the folder. The assertion just below expects five entries to remain, so the total is ten. I correct the two numbers, because someone adding a case would otherwise look for a file that is not there.

I considered moving the reversed templates case and the listing control into tests of their own. Each one only makes sense as the counterpart of the case beside it, and keeping them together leaves the existing test names valid. Everything relies on helpers these tests already use, plus read_bytes from the shared support header and the standard library, so no other file has to change.

@@ -25,8 +25,13 @@
   std::vector<TrackThumbnailEntry> thumbnails() {
     const auto answer = harness_.call("list_track_thumbnails", "{}");
     EXPECT_TRUE(answer.resolved()) << answer.error();
-    return daw::json::read_text<std::vector<TrackThumbnailEntry>>(answer.json())
-        .value_or(std::vector<TrackThumbnailEntry>{});
+    auto entries = daw::json::read_text<std::vector<TrackThumbnailEntry>>(answer.json());
+    // The parser's error is shown rather than the answer, which can hold megabytes of base64.
+    if (!entries) {
+      ADD_FAILURE() << entries.error();
+      return {};
+    }
+    return *entries;
   }
   // Gives the answer's JSON, or its error after "error: ", so one string comparison checks either
   // outcome.
@@ -53,7 +58,7 @@
   fs::create_directory(own() / "folder.png");
 
   const auto entries = thumbnails();
-  // Six of the eleven entries are left out: notes.txt, .hidden.png, huge.png at one byte over
+  // Five of the ten entries are left out: notes.txt, .hidden.png, huge.png at one byte over
   // kMaxThumbnailBytes, the link and the folder; each source is sorted by lower-cased name,
   // "apple.SVG" before "Zebra.png".
   ASSERT_EQ(entries.size(), 5u);
@@ -64,11 +69,19 @@
             (TrackThumbnailEntry{"factory", "Zebra.png", "data:image/png;base64,eg=="}));
   EXPECT_EQ(entries[2], (TrackThumbnailEntry{"app", "A.webp", "data:image/webp;base64,dw=="}));
   EXPECT_EQ(entries[3], (TrackThumbnailEntry{"app", "b.gif", "data:image/gif;base64,Yg=="}));
+  EXPECT_EQ(entries[4].source, "app");
   EXPECT_EQ(entries[4].filename, "limit.jpg");
+  // The prefix is compared by itself: image/webp is as long as image/jpeg, so the length below
+  // cannot tell them apart.
+  const std::string prefix = "data:image/jpeg;base64,";
+  const std::string& url = entries[4].data_url;
+  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
   // A file of exactly the limit is kept; base64 turns n bytes into 4 * ((n + 2) / 3) characters,
   // so 1 byte gives 4.
-  EXPECT_EQ(entries[4].data_url.size(),
-            std::string("data:image/jpeg;base64,").size() + 4 * ((kMaxThumbnailBytes + 2) / 3));
+  EXPECT_EQ(url.size(), prefix.size() + 4 * ((kMaxThumbnailBytes + 2) / 3));
+  // The file holds only zero bytes, written as "A"; its last group has two bytes, so one "=" ends
+  // the text.
+  EXPECT_EQ(url.find_first_not_of('A', prefix.size()), url.size() - 1);
 }
 
 TEST_F(TrackThumbnails, MissingFoldersGiveNoEntriesAndTheOwnFolderIsCreated) {
@@ -76,9 +89,16 @@
   EXPECT_TRUE(fs::is_directory(own()));
   // Listing creates the own folder but never the factory one.
   EXPECT_FALSE(fs::exists(factory()));
-  // With the data folder unresolvable, the listing still answers with the factory entry alone.
+  // While the data folder resolves, the image in the own folder is listed after the factory one.
+  write_bytes(factory() / "x.png", "x");
+  write_bytes(own() / "y.png", "y");
+  const auto both = thumbnails();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (TrackThumbnailEntry{"factory", "x.png", "data:image/png;base64,eA=="}));
+  EXPECT_EQ(both[1], (TrackThumbnailEntry{"app", "y.png", "data:image/png;base64,eQ=="}));
+  // With the data folder unresolvable, the listing still answers with the factory entry alone,
+  // although y.png is still on disk.
   harness_.app().fail_app_data_dir("unknown path");
-  write_bytes(factory() / "x.png", "x");
   EXPECT_EQ(text_of("list_track_thumbnails"),
             R"([{"source":"factory","filename":"x.png","dataUrl":"data:image/png;base64,eA=="}])");
 }
@@ -128,7 +148,10 @@
     // data.
     EXPECT_EQ(text_of(command), "error: unknown path") << command;
   }
-  EXPECT_FALSE(fs::exists(data() / "libs"));
+  // Each of the three commands has its own folder under data, so each is looked for.
+  for (const char* folder : {"thumbnails", "libs", "templates"}) {
+    EXPECT_FALSE(fs::exists(data() / folder)) << folder;
+  }
 }
 
 TEST_F(TrackThumbnails, TemplatesStopAtTheFirstFailure) {
@@ -136,6 +159,13 @@
   // projects is created before tracks and stays after tracks fails on the file in its place.
   EXPECT_EQ(text_of("app_templates_dirs"), "error: File exists (os error 17)");
   EXPECT_TRUE(fs::is_directory(data() / "templates" / "projects"));
+
+  // With the file in the place of projects instead, the command stops before it makes tracks.
+  fs::remove_all(data() / "templates");
+  write_bytes(data() / "templates" / "projects", "a file");
+  EXPECT_EQ(text_of("app_templates_dirs"), "error: File exists (os error 17)");
+  EXPECT_FALSE(fs::exists(data() / "templates" / "tracks"));
+  EXPECT_EQ(read_bytes(data() / "templates" / "projects"), "a file");
 }
 
 }  // namespace
